The intro page tests save a reminder picked from the list only for "Two weeks", and no test starts the page with a stored REG_DWORD of 2 or 14. A wrong interval for "Two days", "One week" or "One month" could therefore be saved unnoticed. Check that saving any item that sets a reminder stores its interval and date, and that stored intervals of 2 and 14 select their items.

The list offers four real reminders, and each one connects a position with a number of days. SaveStoresTheChosenIntervalAndItsDate follows that connection for one of them: it presses the down key three times, expects selection 3 and then expects a saved interval of 14. The REG_DWORD rows at the start of the ShownInterval table cover the other direction for 7, which selects item 2, and for 30, which selects item 4. Plain REG_DWORD values of 2 and 14 are missing between them. If saving "One week" stored 6, the present save test would still pass, because it never chooses that item.

I want the save test to run once per reminder item, with the position and the expected interval as its parameters. Parameters suit this better than a loop over the items inside one test, because saving ends the wizard, so each choice needs its own session and its own start. A separate case also names the failing item directly. ShownInterval already works this way with a named struct, a PrintTo and a name generator, so I follow the same pattern. The existing "Two weeks" check becomes one of the four cases and keeps all its assertions, including the one that RemindInterval is still 0 before Save.

With index 1, the new test stores interval 0, starts the wizard, presses the down key once and expects selection 1. It then expects RemindInterval 2 and a RemindDate two days ahead, so on 30 January 2024 the date is 20240201. With index 4 it presses the key four times and expects 30 together with the date thirty days ahead. The present test has only the fixed values 3 and 14. For stored values, Dword(2) must select item 1 and Dword(14) item 3, and both must still read as 2 and 14 after the start, as the neighbouring rows already require for their own values.

"Don't remind me" stays out of the new parameters. The test that follows starts from 30 and presses the Home key, so it already covers a choice of 0 and today's date. A case with index 0 would press no key at all and would prove nothing about choosing. Each case starts from interval 0, so the number of key presses equals the item's index, and the assertion on the selection catches a key that has no effect before anything is saved.

The cost is three more complete passes through the wizard, which is acceptable because the session bounds its waits and puts the user's settings back afterwards. The test's full name changes with its new suite, so any filter that selects it by the old full name has to be checked. The expected numbers rest on the table rows for 7 and 30 and on the item texts for two days and two weeks. The program probably uses one mapping for both showing and saving, and these cases pin down that the two directions agree.

@@ -123,7 +123,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, ShownInterval,
-    ::testing::Values(StoredInterval{"OneWeek", REG_DWORD, Dword(7), 2, false, 7},
+    ::testing::Values(StoredInterval{"TwoDays", REG_DWORD, Dword(2), 1, false, 2},
+                      StoredInterval{"OneWeek", REG_DWORD, Dword(7), 2, false, 7},
+                      StoredInterval{"TwoWeeks", REG_DWORD, Dword(14), 3, false, 14},
                       StoredInterval{"OneMonth", REG_DWORD, Dword(30), 4, false, 30},
                       StoredInterval{"DontRemind", REG_DWORD, Dword(0), 0, false, 0},
                       StoredInterval{"FiveDays", REG_DWORD, Dword(5), -1, false, 5},
@@ -140,19 +142,38 @@
     ExpectSavedReminder(5);
 }
 
+// An item that sets a reminder, and the interval Save stores for it.
+struct ChosenItem {
+    const char* name;
+    int index;
+    DWORD interval;
+};
+void PrintTo(const ChosenItem& chosen, std::ostream* out) { *out << chosen.name; }
+
+class ChosenInterval : public IntroPage, public ::testing::WithParamInterface<ChosenItem> {};
+
 // Chosen with the keyboard, as a user does with the list closed.
-TEST_F(IntroPage, SaveStoresTheChosenIntervalAndItsDate) {
+TEST_P(ChosenInterval, SaveStoresTheChosenIntervalAndItsDate) {
+    const ChosenItem& chosen = GetParam();
     wizard_.settings().SetDword("RemindInterval", 0);
     ASSERT_TRUE(wizard_.Start());
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < chosen.index; ++step) {
         wizard_.Post(List(), WM_KEYDOWN, VK_DOWN, 1);
         wizard_.Post(List(), WM_KEYUP, VK_DOWN, 0xC0000001);
     }
-    ASSERT_EQ(Selection(), 3);
+    ASSERT_EQ(Selection(), chosen.index);
     // The choice counts only on Save.
     EXPECT_EQ(StoredDword(kSettingsKey, "RemindInterval"), 0u);
-    ExpectSavedReminder(14);
+    ExpectSavedReminder(chosen.interval);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, ChosenInterval,
+    ::testing::Values(ChosenItem{"TwoDays", 1, 2},
+                      ChosenItem{"OneWeek", 2, 7},
+                      ChosenItem{"TwoWeeks", 3, 14},
+                      ChosenItem{"OneMonth", 4, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The date of an interval of 0 days: today.
 TEST_F(IntroPage, SaveWithDontRemindMeStoresTodaysDate) {
